The naming half of the slot export spells out the "_00" pattern twice: one function writes it at hand-counted offsets, and the other finds the digits again with offsets of its own. The number is also added onto whatever digits are already there, so a name that already carries a number gets a wrong one. The 511 in the refusal message is a third hand-kept figure. Please have the name layout defined once, and make a filled-in name always carry the slot's own number. Names built from a "_00" base, the length limit and the message texts must stay as they are.

A slot file's name has a fixed ending: an underscore, two digits, a dot and a three-letter extension. Two functions depend on that ending, and each describes it in its own arithmetic. makeSlotFileBaseName saves the extension from length - 3, overwrites the four characters from length - 4 to length - 1 with "_00.", and puts the extension back at length. fillSlotFileName then measures the longer name and reaches for length - 5 and length - 6. Nothing ties the two sets of offsets together except comments with worked examples.

That makes the pattern fragile to maintain. If someone changes the tag, all of those offsets have to move in step, and the compiler does not notice when one is missed. The length check carries the same knowledge once more as a bare 3, with a comment to explain it. The refusal message holds another copied figure, 511, which is really kSlotPathSize less the terminating zero.

The second weakness is how the number gets in. fillSlotFileName adds number % 10 and number / 10 to the characters that are already in the name, so it is right only when both are '0'. With "kit_00.aif" and slot 9, the number is 10, index 4 goes from '0' to '1', index 5 stays '0', and the result is "kit_10.aif". With "kit_10.aif" and slot 4, the number is 5, but the '1' at index 4 survives and the result is "kit_15.aif". With "kit_09.aif" and slot 8 it is worse: '9' plus 9 is the letter 'B', and the name becomes "kit_0B.aif".

I want one description of the ending, placed above both functions. It consists of the tag "_00" as a constant, its length and digit count derived from it, the extension's length of 4 including the dot, and a small helper that gives the index of the dot for a name of a given length. These belong in an unnamed namespace, because they concern only how this code builds names and no caller needs them. A static_assert that kNumSlots is below 100 records the assumption behind two digits; with 24 slots it holds comfortably.

With that in place, makeSlotFileBaseName no longer has to shuffle characters within name. It can assemble base from three pieces: the part before the dot, the tag, and the extension together with its terminating zero. For "kit.aif" the length is 7 and the dot is at index 3, so "kit" goes to index 0, "_00" to index 3 and ".aif" to index 6, giving "kit_00.aif" as today. I keep the local name buffer and touch base only after the length check has passed, so a name that is too long still leaves base empty, as base[0] is cleared at the start.

fillSlotFileName copies the base, finds the dot through the same helper, steps back over the two digits and assigns '0' plus the tens and '0' plus the units. Because it assigns rather than adds, the previous digits no longer matter: "kit_10.aif" with slot 4 gives "kit_05.aif", and "kit_09.aif" with slot 8 also gives "kit_09.aif". For a "_00" base the two approaches agree for every slot, since adding to '0' and assigning from '0' are the same sum. The export itself probably only ever fills a fresh "_00" base, so the files it writes should keep their names.

I considered building the names with std::string or snprintf. Both functions hand their result back through a char array of kSlotPathSize, though, and other code calls them with such arrays, so a string would only add a conversion at the end. Formatting the whole name afresh for each slot would also leave the base name without a purpose, although callers obtain it and pass it on separately. Three memcpy calls and two assignments are shorter and keep both signatures.

The limit must not shift by a character. Today a normalised name is refused when its length plus 3 reaches 512, so 508 characters is the longest accepted and yields 511. The new condition is the same comparison with kNumberTagLength, which is 3, in place of the literal. The message takes its number from kSlotPathSize - 1, which is still 511, so the text shown to the user is identical. One branch of the conditional becomes a std::string while the other stays a literal, and the literal converts without help.

Tests should hold the existing results for "kit_00.aif" with single-digit and double-digit slots, and the boundary between normalised names of 508 and 509 characters. The case worth adding is a base that already carries a number: "kit_10.aif" with slot 4 should come out as "kit_05.aif", and "kit_09.aif" with slot 8 should come out unchanged. An exact comparison of the too-long message would also confirm that the derived figure still reads 511.

@@ -1,6 +1,7 @@
 /*
  * Writes each slot holding more than one sample as an AIFF file of its own. The chosen name is
- * normalised and given a two-digit number before its extension. Each slot's samples go through
+ * normalised and given a two-digit number before its extension; the constants at the top set out
+ * that ending for both functions that build names. Each slot's samples go through
  * writeKv7Aiff with a fixed comment, and every name is collected as written or failed. The first
  * failure's message, with a count of the others, becomes the message for the user.
  */
@@ -15,35 +16,45 @@
 
 namespace kitfiles {
 
+namespace {
+
+// How a slot file's name ends: the number tag, then the extension with its dot, as in "kit_00.aif".
+// Both naming functions take their positions from here.
+constexpr char kNumberTag[] = "_00";
+constexpr std::size_t kNumberTagLength = sizeof(kNumberTag) - 1;
+constexpr std::size_t kNumberDigits = kNumberTagLength - 1;  // the tag without its underscore
+constexpr std::size_t kExtensionLength = 4;                  // the dot and three letters
+
+static_assert(kNumSlots < 100, "a slot's number must fit the two digits of the number tag");
+
+// Index of the extension's dot in a normalised name, numbered or not, of the given length.
+constexpr std::size_t extensionIndex(std::size_t nameLength) { return nameLength - kExtensionLength; }
+
+}  // namespace
+
 bool makeSlotFileBaseName(const char* path, char (&base)[kSlotPathSize]) {
     char name[kSlotPathSize];
     base[0] = '\0';
     if (!normaliseKitFileName(path, name)) return false;
     const std::size_t length = std::strlen(name);
-    // "_00" goes in before the extension: three characters more.
-    if (length + 3 >= static_cast<std::size_t>(kSlotPathSize)) return false;
-    char extension[4];
-    // Relies on the normalised name ending in a dot and a three-letter extension. For example,
-    // "kit.aif" (length 7) keeps "aif\0", its tail becomes "_00.", and "aif\0" follows at index 7,
-    // giving "kit_00.aif".
-    std::memcpy(extension, name + length - 3, 4);
-    name[length - 4] = '_';
-    name[length - 3] = '0';
-    name[length - 2] = '0';
-    name[length - 1] = '.';
-    std::memcpy(name + length, extension, 4);
-    std::memcpy(base, name, length + 4);
+    if (length + kNumberTagLength >= static_cast<std::size_t>(kSlotPathSize)) return false;
+    // The tag goes in before the dot. For example, "kit.aif" has its dot at index 3: "kit" is
+    // followed by "_00" at index 3 and ".aif" with its terminating zero at index 6.
+    const std::size_t dot = extensionIndex(length);
+    std::memcpy(base, name, dot);
+    std::memcpy(base + dot, kNumberTag, kNumberTagLength);
+    std::memcpy(base + dot + kNumberTagLength, name + dot, kExtensionLength + 1);
     return true;
 }
 
 void fillSlotFileName(const char* base, int32_t slot, char (&name)[kSlotPathSize]) {
     std::strcpy(name, base);
-    const std::size_t length = std::strlen(name);
+    char* const digits = name + extensionIndex(std::strlen(name)) - kNumberDigits;
     const int32_t number = slot + 1;
-    // The two zeros sit 6 and 5 characters before the end. For "kit_00.aif" with slot 9, the
-    // number is 10, so index 4 gains 1 and index 5 gains 0, giving "kit_10.aif".
-    name[length - 5] = static_cast<char>(name[length - 5] + number % 10);
-    name[length - 6] = static_cast<char>(name[length - 6] + number / 10);
+    // Whatever digits the base carries are replaced. For "kit_00.aif" with slot 9, the number is
+    // 10, so index 4 becomes '1' and index 5 becomes '0', giving "kit_10.aif".
+    digits[0] = static_cast<char>('0' + number / 10);
+    digits[1] = static_cast<char>('0' + number % 10);
 }
 
 SlotExportResult Save_All_Files_Individually(const Kv7DrumEdit& effect, const char* path) {
@@ -51,7 +62,9 @@
     char base[kSlotPathSize];
     if (!makeSlotFileBaseName(path, base)) {
         result.refused = true;
-        result.message = (path && *path) ? "The file name is too long: a slot file's path may have at most 511 characters."
+        // The buffer's last byte is the terminating zero.
+        result.message = (path && *path) ? "The file name is too long: a slot file's path may have at most " +
+                                               std::to_string(kSlotPathSize - 1) + " characters."
                                          : "No file name was given for the slot files.";
         return result;
     }
